The processing component has an AutoUndo setting that lets a program switch off the saving of undo entries, but the whole-image tests run only with the setting at its default, on. If resampling, a colour conversion, crop, flip or canvas resize ignored the setting, these tests would still pass. We want coverage showing that, with AutoUndo off, these methods still do their work, save no entry and leave an older entry usable, and that saving resumes once the setting is on again. Programs that turn undo off to save time and disk space depend on this.

TVelbrinProc has an AutoUndo property, on by default, which decides whether an operation saves an undo entry before it changes the image. The tests in this file check undo captions and restored images in many places, but they leave the property alone. Half of the setting's contract is therefore unguarded here: the half in which a method must do its work and save nothing.

The gap matters because an image entry is not cheap. The component keeps it as a copy of the working bitmap in a temporary file, so a program that processes many pictures has a good reason to switch saving off. A method that called SaveUndoCaptioned without looking at the setting would still give the right picture, and the only sign would be extra disk work and an unexpected entry in the undo list.

I take the expectations from what the component promises and from what the neighbouring tests already establish. With AutoUndo off, the picture, its size and its finish events should be the same as with it on, and only the entry should be missing. Each new test therefore checks a result of the operation together with the undo count. A count of 0 on its own would also pass if the method had done nothing.

One way to do this is to add an undo flag to the parameters of the existing tests and branch on it at the end. I decide against that, because the caption checks and the Undo calls make sense only with saving on, so every such body would need two endings. Separate tests beside the existing ones keep each path straight, and the parametrised ones can reuse the tables that are already there.

Another way is a single table of lambdas, one per method, that checks only the undo count. That is shorter, but it loses the check that each method did its work, since a resample, a crop and a conversion to one bit each need a different check. It would also move the crop cases away from the two storage kinds they run in.

For Resample I want more than an empty list. The component keeps one undo entry by default, so a wrong save does not raise the count once an entry exists; it replaces that entry. The test first calls Resample(20, -1, rfNone) on a 40 by 30 image with saving on, which gives 20 by 15 and an entry captioned "Resample 20,-1". It then switches saving off and calls Resample(10, 6, rfNone).

After the second call the image must be 10 by 6, the count must be 1 and the caption must still be "Resample 20,-1". A method that ignored the setting would also leave a count of 1, but its caption would be "Resample 10,6", so the caption is the check that separates the two. Undo must then bring back the 40 by 30 original and not the 20 by 15 picture in between. Resample finishes twice per call, so two calls give four finish events.

For the colour reductions I use the half black, half white picture and three calls in a row. ConvertTo with 5000 colours leaves the picture alone but, with saving on, still saves an entry, so it is the easiest place for a stray save to go unnoticed. ConvertTo with 16 colours must stay vl24RGB, and ConvertToPalette with 2 colours must give vl1g and set the second palette entry to white. The count is checked after each call, so a failure points at the method that caused it.

I count finish events only after the 5000-colour call, where the neighbouring test already expects exactly one. For the other two calls in that sequence I check the format and the undo count, because the finish events are not what this test is about.

The three black-and-white methods share a parameter table, so a second TEST_P on ProcBlackAndWhite covers them without another list. It starts from a 24-bit picture, and black and white must still land in opposite corners. ConvertTo24Bit gets its own small test, because it does something only for one-bit images. A 10 by 2 image with one white pixel is enough to show that it was expanded.

Crop is the method with the most edge cases, so its second TEST_P runs over the same rectangles and both storage kinds. For the rectangle named Inside, the 40 by 30 image must become 10 by 20, and its first pixel must be PatternColor(10, 10, 2), which is blue 72, green 116 and red 115. If Crop ignored the setting, the count would be 1 where the test expects 0. The rectangle that lies wholly outside must keep 40 by 30 and send no finish event.

The comment above the crop instantiation says that the rectangles and the storage kinds give 14 tests. With a second test on the fixture that number holds per test and not in total, so the comment has to say so. The instantiation and its naming function need no change, because the new test reads the same parameter tuple.

The last test joins Flip and ImageResize and also covers switching the setting back on. A 3 by 2 image is flipped horizontally and then placed at the top left of a 4 by 3 canvas with a white background, both without saving, which must leave the count at 0. Then AutoUndo goes on and a vertical flip must save one entry captioned "Flip". Row 2 of the canvas is white, so pixel (0, 0) turns white, and Undo must bring back PatternColor(2, 0, 0) there.

One detail could make a count of 0 meaningless: the component saves no entry for an image that is only one pixel wide or high. Every image in the new tests is at least two pixels on each side when an operation starts, so a missing entry comes from the setting and not from the size. I also do not call Undo on an empty list, since what that should do is a separate question. No header is needed beyond those the file includes, and the component itself stays as it is.

@@ -138,6 +138,26 @@
     EXPECT_EQ(b->GetWidth(), 400);
 }
 
+TEST(ProcResample, ResampleWithoutAutoUndoKeepsTheOlderEntry) {
+    auto b = MakeRGB(40, 30);
+    const auto original = MakeRGB(40, 30);
+    TVelbrinProc proc(nullptr);
+    FinishLog log(proc);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.Resample(20, -1, rfNone);
+    proc.SetAutoUndo(false);
+    proc.Resample(10, 6, rfNone);
+    EXPECT_EQ(b->GetWidth(), 10);
+    EXPECT_EQ(b->GetHeight(), 6);
+    // The undo list holds one entry by default, so a save by the second call would show in the
+    // caption and not in the count.
+    EXPECT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "Resample 20,-1");
+    EXPECT_EQ(log.Finishes(), 4);  // two for each call, saved or not
+    proc.Undo();
+    EXPECT_TRUE(SameImage(*b, *original));
+}
+
 TEST(ProcResample, ResampleKeepsTheAlphaChannel) {
     auto b = MakeRGB(4, 4);
     b->GetAlphaChannel()->Fill(77);
@@ -235,6 +255,26 @@
     // already has at most 256 colours.
     proc.ConvertTo(16, vlOrdered);
     EXPECT_LE(Colours(*b).size(), 16u);
+}
+
+TEST(ProcConvert, ColourReductionWithoutAutoUndoSavesNoEntry) {
+    auto b = HalfAndHalf();
+    TVelbrinProc proc(nullptr);
+    FinishLog log(proc);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.SetAutoUndo(false);
+    // With AutoUndo on, even this call, which changes nothing, saves an entry.
+    proc.ConvertTo(5000, vlOrdered);
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    EXPECT_EQ(log.Finishes(), 1);
+    proc.ConvertTo(16, vlOrdered);
+    EXPECT_EQ(b->GetPixelFormat(), vl24RGB);
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    std::array<TRGB, 2> palette{};
+    proc.ConvertToPalette(2, palette, vlThreshold);
+    EXPECT_EQ(b->GetPixelFormat(), vl1g);
+    EXPECT_EQ(palette[1], (TRGB{255, 255, 255}));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
 TEST(ProcConvert, TooManyColoursChangeNothingButStillSaveAndFinish) {
@@ -340,6 +380,20 @@
     // to bring back both for the picture to look the same.
     EXPECT_EQ(b.GetPixels_vl8(7, 3), 1);
     EXPECT_EQ(b.GetPalette(1), (TRGB{255, 255, 255}));
+}
+
+TEST_P(ProcBlackAndWhite, WithoutAutoUndoGivesOneBitAndSavesNoEntry) {
+    auto b = HalfAndHalf();
+    TVelbrinProc proc(nullptr);
+    FinishLog log(proc);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.SetAutoUndo(false);
+    GetParam().Run(proc);
+    ASSERT_EQ(b->GetPixelFormat(), vl1g);
+    EXPECT_FALSE(b->GetPixels_vl1g(0, 0));
+    EXPECT_TRUE(b->GetPixels_vl1g(7, 3));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    EXPECT_EQ(log.Finishes(), 1);
 }
 
 // The last argument turns Name into the test's suffix, so each Name must be unique and made of
@@ -397,6 +451,21 @@
     ASSERT_TRUE(bits.GetHasAlphaChannel());
     EXPECT_EQ(bits.GetAlpha(9, 1), 33);
     EXPECT_EQ(proc.GetUndoCaptions(0), "ConvertTo24Bit");
+    EXPECT_EQ(log.Finishes(), 1);
+}
+
+TEST(ProcConvert, ConvertTo24BitWithoutAutoUndoSavesNoEntry) {
+    TVLBitmap bits(10, 2, vl1g);
+    bits.Fill(0);
+    bits.SetPixels_vl1g(9, 1, true);
+    TVelbrinProc proc(nullptr);
+    FinishLog log(proc);
+    proc.SetAttachedVLBitmap(&bits);
+    proc.SetAutoUndo(false);
+    proc.ConvertTo24Bit();
+    ASSERT_EQ(bits.GetPixelFormat(), vl24RGB);
+    EXPECT_EQ(bits.GetPixels_vl24RGB(9, 1), (TRGB{255, 255, 255}));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
     EXPECT_EQ(log.Finishes(), 1);
 }
 
@@ -491,7 +560,24 @@
     EXPECT_EQ(b->GetAlpha(39, 29), uint8_t(39 * 6 + 29));
 }
 
-// Seven rectangles times two storage kinds give 14 tests. In Extremes the distance between the
+TEST_P(ProcCrop, WithoutAutoUndoCutsTheSameRectangleAndSavesNoEntry) {
+    const CropCase& c = std::get<0>(GetParam());
+    auto b = MakeRGB(40, 30, 2);
+    TVelbrinProc proc(nullptr);
+    FinishLog log(proc);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.SetAutoUndo(false);
+    proc.Crop(c.x1, c.y1, c.x2, c.y2);
+    const bool cut = c.WantW != 0;
+    EXPECT_EQ(b->GetWidth(), cut ? c.WantW : 40);
+    EXPECT_EQ(b->GetHeight(), cut ? c.WantH : 30);
+    // WhollyOutside has (0, 0) here, which is the first pixel of the untouched image.
+    EXPECT_EQ(b->GetPixels_vl24RGB(0, 0), PatternColor(c.WantX, c.WantY, 2));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    EXPECT_EQ(log.Finishes(), cut ? 1 : 0);
+}
+
+// Seven rectangles in two storage kinds: 14 runs of each test. In Extremes the distance between the
 // corners does not fit in 32 bits, so a width computed from the raw corners in int32_t would
 // overflow.
 INSTANTIATE_TEST_SUITE_P(Rectangles, ProcCrop,
@@ -583,6 +669,30 @@
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixels_vl24RGB(x, y), (TRGB{255, 255, 255}));
 }
 
+TEST(ProcGeometry, FlipAndImageResizeSaveOnlyWhileAutoUndoIsOn) {
+    auto b = MakeRGB(3, 2);
+    TVelbrinProc proc(nullptr);
+    FinishLog log(proc);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.SetBackground(plat::clWhite);
+    proc.SetAutoUndo(false);
+    proc.Flip(fdHorizontal);
+    proc.ImageResize(4, 3, vlhLeft, vlvTop);
+    ASSERT_EQ(b->GetWidth(), 4);
+    ASSERT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(b->GetPixels_vl24RGB(0, 0), PatternColor(2, 0, 0));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    EXPECT_EQ(log.Finishes(), 2);
+    // Switched on again, the next operation saves the picture the unsaved ones have made.
+    proc.SetAutoUndo(true);
+    proc.Flip(fdVertical);
+    EXPECT_EQ(b->GetPixels_vl24RGB(0, 0), (TRGB{255, 255, 255}));
+    EXPECT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "Flip");
+    proc.Undo();
+    EXPECT_EQ(b->GetPixels_vl24RGB(0, 0), PatternColor(2, 0, 0));
+}
+
 TEST(ProcGeometry, ImageResizeNeedsBothSizes) {
     auto b = MakeRGB(2, 2);
     TVelbrinProc proc(nullptr);
